When two processes, or two IntegerSettingsFile objects in one process, save to the same settings file at nearly the same moment, one of them can lose its key. Each re-reads the file before writing, yet another save can land between that read and the write. The same can happen at first start, when an empty document replaces a file that somebody else has just created and filled. Saves to one file should take turns, so that both keys survive. A stuck process must not block a save for long, and reading a value must not wait for another process's turn.

setIntValue already tries to cooperate with other writers. It calls reloadFromDisk, sets the attribute on the fresh tree and hands the whole document to AtomicFileWriter::write. The rename makes each write complete in itself, but the sequence of read, change and write is not one unit. Whatever another writer puts on disk after our read is missing from our tree, so our rename throws it away.

Suppose the file holds `<Data a="1"/>`. Process A sets last_news_checked to 7 while process B sets windowX to 40. Under the present lines both can read the document with only a in it. A renames its version into place, then B renames its own, and the file ends with a at 1 and windowX at 40. The value 7 is gone, although both processes did everything the code asks of them. With the saves taking turns, B waits until A has finished, then reads a and last_news_checked, and writes all three attributes.

createIfMissing has the same gap in a worse form, because what it writes is an empty root element. It asks isAbsent, and if the answer is true it writes. If another process creates the file and stores last_news_checked as 7 between the question and the write, the file goes back to an empty element. Under the new lines the question is asked again once the turn has come. The second answer is false, and the stored 7 stays.

The lock member cannot help here. It belongs to one object, so it orders the threads that share that object and nobody else. I need something wider, and juce_core has it in InterProcessLock, which can be named after the settings file. I build the name from a hash of the full path, because the path itself contains separators and the lock name can become a file name. A hash collision would only make two unrelated files take turns, which is harmless.

An InterProcessLock on its own is not enough. On POSIX systems it rests on a file lock that belongs to the whole process, so two objects in one process would both be granted it. I therefore put a process-wide CriticalSection in front of it, and a small SaveGuard class in the anonymous namespace takes both and releases them in reverse order. The section lives in a function-local static, so it exists even if a settings object is constructed during static initialisation. It is shared by all settings files in the process, which means saves to different files also queue behind each other. Saves are short and rare, so I prefer that to keeping a map of sections per path.

The alternative that the code itself suggests is to read the file back after the write and try again if something is missing. That only narrows the gap, because another rename can follow the check, and a writer whose key has been dropped may already have moved on. Taking turns removes the cause, and the re-read before the write keeps its present purpose.

The wait needs a limit. A save may well run on a thread that also serves the user interface, and a process that is suspended in the middle of a save would otherwise freeze it. I allow 500 milliseconds for the other process. If the lock is not granted by then, or cannot be created at all, the save goes ahead without it, which is exactly what happens today. Dropping the value instead would turn a rare race into a certain loss. A process that dies while it holds the lock is no problem, since the operating system releases the lock with the process.

The order of the locks matters as well. If setIntValue took the object's lock first and then waited for another process, getIntValue on another thread would stand still for that time. So the guard comes first and the object's lock second, and no path takes them the other way round. For the same reason the loadFailed test moves to the front: it is decided in the constructor, so it can be read without the lock, and an object whose file is unreadable returns at once without waiting for anyone.

Opening an existing file should stay cheap, so createIfMissing looks at the file first without the guard and returns when there is something there. Only a missing or empty file leads to the guard and the second look. The parse in the constructor needs no guard either, because a save replaces the file by a rename and a reader gets either the old document or the new one. I note that beside the parse, as the question will come up. One small cost is that the library may leave an empty lock file per settings path in the system's temporary or cache folder.

A test should open two objects on one file and let two threads store different keys many times, then reopen the file and expect the last value of each key. That pins down the in-process half. The other half needs a child process that does the same with its own keys. A third case is worth having for a damaged file: setIntValue must still return without touching it. The existing expectations, such as reading last_news_checked back from a fresh object, do not change, because a save without competition writes the same document as before.

@@ -7,11 +7,56 @@
 #include <limits>
 #include <sys/stat.h>
 
+namespace
+{
+    /** How long a save waits for another process that is saving the same file.
+        After that it goes ahead alone: a stuck process must not block us. */
+    constexpr int otherProcessTimeoutMs = 500;
+
+    /** Shared by all settings files of this process; saves are short and rare. */
+    juce::CriticalSection& savesInThisProcess()
+    {
+        static juce::CriticalSection section;
+        return section;
+    }
+
+    /** Held from looking at a settings file until its replacement is written, so
+        that no other save lands in between and is lost.
+
+        It takes two locks, because the one between processes belongs to the whole
+        process and does not keep two objects in it apart. Take it before an
+        object's own lock, so that readers do not wait for another process. */
+    class SaveGuard
+    {
+    public:
+        explicit SaveGuard (const juce::File& file)
+            : threadLock (savesInThisProcess()),
+              processLock ("integer-settings-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+              holdsProcessLock (processLock.enter (otherProcessTimeoutMs))
+        {
+        }
+
+        ~SaveGuard()
+        {
+            if (holdsProcessLock)
+                processLock.exit();
+        }
+
+    private:
+        const juce::ScopedLock threadLock;
+        juce::InterProcessLock processLock;
+        const bool holdsProcessLock;
+
+        JUCE_DECLARE_NON_COPYABLE (SaveGuard)
+    };
+}
+
 IntegerSettingsFile::IntegerSettingsFile (juce::File file, const juce::String& rootTag)
     : settingsFile (std::move (file))
 {
     createIfMissing (settingsFile, rootTag);
 
+    // No SaveGuard for reading: a save replaces the file in one rename.
     auto parsed = CheckedXmlParser::parseFile (settingsFile);
     root = std::move (parsed.element);
     loadFailed = (root == nullptr);
@@ -41,6 +86,12 @@
 {
     file.getParentDirectory().createDirectory();
 
+    if (! isAbsent (file))
+        return;
+
+    const SaveGuard saveGuard (file);
+
+    // Asked again: someone else may have created and filled it while we waited.
     if (isAbsent (file))
         AtomicFileWriter::write (file, juce::XmlElement (rootTag).toString());
 }
@@ -61,10 +112,12 @@
 
 void IntegerSettingsFile::setIntValue (const juce::String& key, int value)
 {
-    const juce::ScopedLock scopedLock (lock);
-
+    // Decided in the constructor, so it needs no lock.
     if (loadFailed)
         return;
+
+    const SaveGuard saveGuard (settingsFile);
+    const juce::ScopedLock scopedLock (lock);
 
     if (! reloadFromDisk())
         return;
@@ -72,12 +125,15 @@
     root->setAttribute (key, value);
 
     // Written beside the file and renamed over it: a crash never leaves half a file.
+    // The guard is held since before the reload, so other saves wait for this one.
     AtomicFileWriter::write (settingsFile, root->toString());
 }
 
 bool IntegerSettingsFile::reloadFromDisk()
 {
-    // Another process may have written its own keys since we read the file.
+    // Another process, or another object in this one, may have written its own
+    // keys since we read the file. The caller holds a SaveGuard until it has
+    // written the result.
     if (isAbsent (settingsFile))
         return true;
 
